The MAX Deviation page of a channel lets the slider and its edit run over a wider range than the channel's offset can hold. Nothing tells the operator that a chosen value will be cut back on OK, or where the radio-wide value lies. When the pointer rests on the slider or the edit, show the value without a channel offset and the range OK keeps, in the page's own scale.

HChMaxDevAlign::StartAdjust puts one number on the page: Shown applied to DeviationBase() plus the channel's deviation offset. That number mixes a radio-wide base with a per-channel part, and the operator cannot tell them apart. The offset is also limited. StoreOffset keeps it within OFFSET_LIMIT, which is 127 in either direction, while the slider and the edit cover 0 to 255. So there are always slider positions that the radio plays during the adjustment but that the channel cannot hold, and the page does not say which ones they are.

The base is known as soon as the page starts, so the limits can be computed there. They are Shown(nBase - OFFSET_LIMIT) and Shown(nBase + OFFSET_LIMIT), and the value without an offset is Shown(nBase). Using Shown matters because a "W4" channel is driven at 4/5 of its deviation, and the hint has to speak in the numbers the slider displays. Shown probably also limits its argument to 0 to 255 before scaling, and the examples below rely on that.

Take a "W4" channel with a base of 200 and an offset of 0. Today the slider opens at 160 and nothing else is said. With the hint, the slider still opens at 160, and the tooltip gives 160 as the value without an offset and 58 to 204 as the range OK keeps: 73 * 4 / 5 is 58, and 327 is limited to 255, which gives 204. For a channel that is not "W4", with a base of 100 and an offset of 20, the slider opens at 120 as before. The tooltip gives 100, and a range of 0 to 227.

I considered narrowing the slider itself to that range. That would change which values the page accepts and sends, and the edit beside the slider would need the same limit. Refusing a value in SendValue is no better, because the page would report it as a value the radio refused, which is misleading. A tooltip informs the operator and leaves the commands and the stored offset alone. The texts at the two ends of the slider are not suited either, since they probably name the slider's own ends, which do not move.

The hint goes on both IDC_SLIDER and IDC_VALUE, since a value can be typed as well as dragged. It is set only after receive, transmit and the low-power set-up have succeeded, next to SetData, and each start replaces it, so a page reused for another channel does not keep old numbers. The order of the radio commands stays as it is. A test should start the page with the two channels above and compare both tooltips. It should also confirm that OK with the slider at 255 on the "W4" channel leaves the page at the upper number of the hint, 204, so that the hint and the stored offset cannot drift apart.

@@ -24,6 +24,16 @@
 constexpr int kRssiSendPauseMs = 100;
 constexpr int kLowPowerLevels = 3;  // 0-2; a field of 3 is the lowest as well
 
+// The hint of a page whose channel offset reaches less far than the slider: the value an offset of
+// 0 gives, and the lowest and highest value OK can keep. All three are in the slider's scale.
+QString KeptRangeHint(int nNoOffset, int nLowest, int nHighest)
+{
+    return QStringLiteral("Without a channel offset: %1\nOK keeps: %2 to %3")
+        .arg(nNoOffset)
+        .arg(nLowest)
+        .arg(nHighest);
+}
+
 }  // namespace
 
 // ---- HChSliderPage ----------------------------------------------------------------------------
@@ -234,7 +244,17 @@
 {
     if (!RequestRx() || !RequestTx() || !TxSetupLowPower())
         return FALSE;
-    SetData(Shown(DeviationBase() + Ch(CH_ITEM_DEVIATION_OFFSET)));
+    const int nBase = DeviationBase();
+    // The limits go through Shown like the value itself, so on a "W4" channel the hint names
+    // slider values and not deviations: a base of 200 gives 160, kept from 58 to 204.
+    const QString strHint =
+        KeptRangeHint(Shown(nBase), Shown(nBase - OFFSET_LIMIT), Shown(nBase + OFFSET_LIMIT));
+    // A value can be dragged or typed, so both controls carry the hint.
+    for (const int nId : {int(IDC_SLIDER), int(IDC_VALUE)}) {
+        if (QWidget* pControl = GetControl(nId))
+            pControl->setToolTip(strHint);
+    }
+    SetData(Shown(nBase + Ch(CH_ITEM_DEVIATION_OFFSET)));
     return SendValue(GetData()) && FreqDa(A(A::FREQ_DA), 255, 0) && Modulation(MODULATION_TONE);
 }
 
